The tests for `AudioMixer` and `StreamBuffer` leave several behaviours the music depends on unchecked, so a regression there would only be noticed by ear.

Please cover these cases:
- a buffer longer than `BlockFrames`, for a clip and for a stream
- a volume raised from an audible level, or changed and put back between buffers
- a volume change reaching a voice's one-shots but not other voices
- a silent loop keeping time
- a stream and a clip replacing each other as the main sound
- a stream refused when every slot is taken, and slots freed once sounds end
- a late stream being heard again
- the writer being woken when frames are skipped

The existing checks must stay as they are.

The mixer and the ring promise more in their headers than the tests hold them to. I want to turn those promises into checks without touching the program, so every expectation has to follow from a stated contract or from a check that already stands. Where the headers leave a result open, I leave it out.

The clearest gap is in the stream test. It plays three frames into a buffer of four, sees frame 3 silent, and checks that `IsPlaying(1)` is still true. The next statement sets the volume to 0. So at that point the stream is known to count as playing after it ran dry, but nobody has listened to it again at an audible volume. A mixer that kept the sound alive yet produced only silence after an underrun would get past these lines.

I close that gap right there, before the volume drops. The same three frames go into the ring again and one more buffer is mixed. `Mix` should report 1, the left channel of frame 0 should be 0.25, the right channel of frame 2 should be -0.25, and frame 3 should be silent again. The ring is drained by that buffer too, so the silent part that follows starts from an empty ring, as it does today.

The second gap is the block size. `AudioMixer` mixes a longer buffer in blocks of `BlockFrames`, which is 2048, and it reads streams through a scratch area of one block. An error at the boundary would show only in a buffer longer than that. I use a ramp of `BlockFrames + 8` frames and a buffer two frames longer, filled with 9 beforehand so that an unwritten tail is caught as well.

The volume in that test needs some care. `Ramp` divides the frame number by 1000, so frame 2048 is 2.048, which would be clamped to 1 at full volume and hide any mistake in position. At a volume of 0.25 that frame is expected at 0.512, and the last sounding frame, 2055, at about 0.514. If the second block restarted the clip, frame 2048 would come out as 0 instead.

I run the same expectations over a clip and over a stream, because the two are probably read by different code. The ring holds two blocks, so the whole ramp fits in one `Write`. The two differ only afterwards: the clip has ended and `IsPlaying` is false, while the stream goes on waiting for more. I do not check what `Mix` returns for this long buffer, because the header does not say how sounds are counted across blocks.

For volumes, I want the glide pinned between two audible levels. Starting at 0.25 and asking for 0.75, frame 0 should still be 0.25, each frame should be louder than the one before, and the last should stay below 0.75. I do not state the exact curve, since the contract only says that the change glides over one buffer. A volume lowered to 0 and put back to 0.75 before the next buffer should leave that buffer at a flat 0.75, because only the volume in force when `Mix` runs can matter.

`SetVolume` applies to every sound of an owner, including one-shots still sounding. One sum can show that together with the isolation of other voices. Voice 1 has music at 0.4 and a click at 0.2, and voice 2 has the click at 0.2. With voice 1 set to 0.5, the buffer after the glide should hold 0.2 + 0.1 + 0.2 = 0.5. If the one-shot were missed the sum would be 0.6, and if voice 2 were changed as well it would be 0.4, so either mistake gives its own wrong number.

A silent sound is moved on without being mixed, and for a looping clip that move has to wrap. I take a clip of three frames and buffers of seven, so one silent buffer passes the clip's end twice and stops at frame 1. The glide buffer then moves the position to 14, which is frame 2 of the loop. The third buffer, at full volume, should read 2, 0, 1, 2, 0, 1, 2. If the silent buffer had not counted, it would start at 1. I compare the third buffer rather than the second because the glide scales the second one's samples.

Changing between a stream and a clip needs checks in both directions. A looping clip at 0.5 is replaced by a stream at 0.25, and one buffer of four frames should give 0.25 and leave 12 of the ring's 16 frames. Then the clip replaces the stream, and the output should be 0.5 with the ring still at 12. The ring level matters as much as the sample: a stream that is replaced but still drained would be inaudible here and would lose music. The same level should hold after `StopMain`.

In the slot test the present lines stop at the refused one-shot. Refusing a stream is the same situation for music, so I ask for it too, with a voice that owns nothing, so that no question arises of a main sound making room for its own successor. Then I mix 65 frames, one more than the clip has. All the sounds should be counted in that buffer, and the next one should count none. After that a one-shot and a stream should both be accepted. The extra frame avoids relying on whether a clip counts as ended exactly at its last frame.

The last gap is on the writer's side. `Skip` drops frames as if they were read, and a muted stream is probably moved on that way. If skipping did not ask the writer for more, the ring would run empty under silence and the music would be missing when the volume came back. A ring of eight with six skipped is down to two, below half, so `WaitForRoom` should return true. I do it twice with a refill in between, so that the request is shown to work again after it has been answered.

I considered running a real writer thread against a reader, which would be closer to how the ring is used. It would depend on scheduling, and a failure would be hard to read. On one thread each outcome is fixed by the calls before it. The cost is that a `Skip` that failed to ask would make the test hang rather than fail, a risk that comes with any direct test of a blocking call, and the test's comment says where the wake-up must come from.

None of this needs a new include or a new helper: `Constant`, `Ramp` and `Stereo` are enough. The new cases go next to the behaviour they extend, and the existing checks keep their values and their order. I compare floats with `EXPECT_FLOAT_EQ` where the value is a short sum or product, and keep exact comparison for silence and for counts.

@@ -113,6 +113,30 @@
     EXPECT_TRUE(mixer.IsPlaying(1));
 }
 
+// Such a buffer is mixed in more than one block, and the second must go on where the first ended.
+// At a volume of 0.25 the ramp stays below full scale, so no frame is clamped.
+TEST(AudioMixerTest, ABufferLongerThanABlockPlaysWithoutASeam) {
+    constexpr std::size_t Sounding = AudioMixer::BlockFrames + 8;
+    const auto ramp = Ramp(Sounding);
+    StreamBuffer stream(2 * AudioMixer::BlockFrames);
+    ASSERT_EQ(stream.Write(ramp), Sounding);
+    for (const bool streamed : {false, true}) {
+        AudioMixer mixer;
+        if (streamed) {
+            mixer.PlayStream(1, stream, 0.25f);
+        } else {
+            mixer.Play(1, ramp, false, true, 0.25f);
+        }
+        std::vector<float> out((Sounding + 2) * Stereo, 9.0f);
+        mixer.Mix(out);
+        for (std::size_t frame = 0; frame < Sounding + 2; ++frame) {
+            const float expected = frame < Sounding ? ramp[frame * Stereo] * 0.25f : 0.0f;
+            ASSERT_FLOAT_EQ(out[frame * Stereo], expected) << frame << " streamed: " << streamed;
+        }
+        EXPECT_EQ(mixer.IsPlaying(1), streamed) << "a clip ends, a stream waits for more";
+    }
+}
+
 TEST(AudioMixerTest, AVolumeChangeGlidesOverOneBufferThenHolds) {
     AudioMixer mixer;
     const auto clip = Constant(64, 1.0f, 1.0f);
@@ -132,6 +156,45 @@
     for (const float sample : out) {
         EXPECT_EQ(sample, 0.0f);
     }
+}
+
+TEST(AudioMixerTest, ARaisedVolumeGlidesUpAndAChangeUndoneInTimeIsNotHeard) {
+    AudioMixer mixer;
+    const auto clip = Constant(64, 1.0f, 1.0f);
+    mixer.Play(1, clip, true, true, 0.25f);
+    mixer.SetVolume(1, 0.75f);
+    std::vector<float> out(8 * Stereo);
+    mixer.Mix(out);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    for (std::size_t frame = 1; frame < 8; ++frame) {
+        EXPECT_GT(out[frame * Stereo], out[(frame - 1) * Stereo]) << frame;
+    }
+    EXPECT_LT(out[7 * Stereo], 0.75f);
+
+    // Down and up again between two buffers: only the volume in force when Mix runs counts.
+    mixer.SetVolume(1, 0.0f);
+    mixer.SetVolume(1, 0.75f);
+    mixer.Mix(out);
+    for (const float sample : out) {
+        EXPECT_FLOAT_EQ(sample, 0.75f);
+    }
+}
+
+TEST(AudioMixerTest, AVolumeChangeReachesItsVoicesOneShotsButNoOtherVoice) {
+    AudioMixer mixer;
+    const auto music = Constant(64, 0.4f, 0.4f);
+    const auto click = Constant(64, 0.2f, 0.2f);
+    mixer.Play(1, music, true, true, 1.0f);
+    mixer.Play(1, click, false, false, 1.0f);
+    mixer.Play(2, click, true, true, 1.0f);
+    mixer.SetVolume(1, 0.5f);
+    std::vector<float> out(8 * Stereo);
+    // The first buffer is the glide, the second holds the new volume.
+    mixer.Mix(out);
+    mixer.Mix(out);
+    // 0.4 * 0.5 + 0.2 * 0.5 + 0.2. It would be 0.6 with the one-shot left as it was, and 0.4 with
+    // voice 2 turned down too.
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
 }
 
 TEST(AudioMixerTest, ASilentSoundIsNeverMixedYetKeepsTime) {
@@ -159,6 +222,23 @@
     EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
+// Buffers of 7 frames pass the end of a clip of 3 twice. The silent one leaves the clip at frame 1
+// and the glide leaves it at frame 2, which is where the third buffer has to begin.
+TEST(AudioMixerTest, ASilentLoopKeepsTimePastItsEnd) {
+    AudioMixer mixer;
+    const auto clip = Ramp(3);
+    mixer.Play(1, clip, true, true, 0.0f);
+    std::vector<float> out(7 * Stereo);
+    EXPECT_EQ(mixer.Mix(out), 0u);
+    mixer.SetVolume(1, 1.0f);
+    EXPECT_EQ(mixer.Mix(out), 1u);
+    mixer.Mix(out);
+    const std::vector<float> expected = {2, 0, 1, 2, 0, 1, 2};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i * Stereo] * 1000.0f, expected[i], 1e-3) << i;
+    }
+}
+
 TEST(AudioMixerTest, AMainSoundReplacesTheLastOneAndStoppingLeavesOtherVoices) {
     AudioMixer mixer;
     const auto first = Constant(64, 0.1f, 0.1f);
@@ -194,6 +274,16 @@
         EXPECT_TRUE(mixer.Play(1, clip, false, false, 1.0f));
     }
     EXPECT_FALSE(mixer.Play(1, clip, false, false, 1.0f));
+    StreamBuffer stream(4);
+    EXPECT_FALSE(mixer.PlayStream(2, stream, 1.0f));
+    EXPECT_FALSE(mixer.IsPlaying(2));
+
+    // One frame more than the clip has, so that every sound ends and gives its slot back.
+    std::vector<float> out(65 * Stereo);
+    EXPECT_EQ(mixer.Mix(out), AudioMixer::MaxSounds);
+    EXPECT_EQ(mixer.Mix(out), 0u);
+    EXPECT_TRUE(mixer.Play(1, clip, false, false, 1.0f));
+    EXPECT_TRUE(mixer.PlayStream(2, stream, 1.0f));
 }
 
 // Out-of-range volumes go to the nearer limit, 1.5 to 1 and -1 to 0. Not-a-number compares false
@@ -223,6 +313,13 @@
     EXPECT_EQ(out[3 * Stereo], 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(1)) << "a late reader does not stop the music";
 
+    // More has come: it is heard from the next buffer's first frame.
+    stream.Write(music);
+    EXPECT_EQ(mixer.Mix(out), 1u);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * Stereo + 1], -0.25f);
+    EXPECT_EQ(out[3 * Stereo], 0.0f);
+
     mixer.SetVolume(1, 0.0f);
     // Lets the glide down to silence finish first, so that the next buffer is silent from its
     // start.
@@ -230,6 +327,33 @@
     stream.Write(music);
     EXPECT_EQ(mixer.Mix(out), 0u);
     EXPECT_EQ(stream.FilledFrames(), 0u) << "a silent stream is still played through";
+}
+
+// What the ring still holds shows whether a stream is being played, even when it is not heard.
+TEST(AudioMixerTest, AStreamAndAClipReplaceEachOtherAsTheMainSound) {
+    AudioMixer mixer;
+    StreamBuffer stream(16);
+    stream.Write(Constant(16, 0.25f, 0.25f));
+    const auto clip = Constant(64, 0.5f, 0.5f);
+    std::vector<float> out(4 * Stereo);
+    mixer.Play(1, clip, true, true, 1.0f);
+    EXPECT_FALSE(mixer.IsStreaming(1));
+    EXPECT_TRUE(mixer.PlayStream(1, stream, 1.0f));
+    EXPECT_EQ(mixer.Mix(out), 1u);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_EQ(stream.FilledFrames(), 12u);
+
+    mixer.Play(1, clip, true, true, 1.0f);
+    EXPECT_FALSE(mixer.IsStreaming(1));
+    EXPECT_EQ(mixer.Mix(out), 1u);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_EQ(stream.FilledFrames(), 12u) << "a replaced stream is left alone";
+
+    mixer.PlayStream(1, stream, 1.0f);
+    mixer.StopMain(1);
+    EXPECT_FALSE(mixer.IsStreaming(1));
+    EXPECT_EQ(mixer.Mix(out), 0u);
+    EXPECT_EQ(stream.FilledFrames(), 12u) << "and so is a stopped one";
 }
 
 TEST(StreamBufferTest, FramesComeOutInOrderAcrossTheRingsEnd) {
@@ -252,6 +376,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(heard[i], expected[i], 1e-3) << i;
     }
+}
+
+// Skipped frames make room as read ones do: without a request from Skip, WaitForRoom would never
+// return here. The second round shows that an answered request can be made again.
+TEST(StreamBufferTest, SkippingBelowHalfWakesTheWriterToo) {
+    StreamBuffer ring(8);
+    const auto frames = Constant(8, 0.0f, 0.0f);
+    for (int round = 0; round < 2; ++round) {
+        ring.Write(frames);
+        EXPECT_EQ(ring.FreeFrames(), 0u) << round;
+        EXPECT_EQ(ring.Skip(6), 6u) << round;
+        EXPECT_TRUE(ring.WaitForRoom()) << round;
+    }
+    EXPECT_EQ(ring.Skip(6), 2u) << "no more than the ring holds";
 }
 
 // Reads of 2 frames take the full ring of 8 down to 6, 4, 2 and 0. Everything runs on one thread,
